The train tests mostly judge a run by how it ends, so some of them can pass without the thing they are named after happening. The bridge-destroyed test passes if the last car is never released or the bridge never comes down. The long-train test does not notice a car that fails to cross, hunters that come out before the station, or an engine that never moves on. The short-train test does not check who owns the unit when the bridge is down. The run-over test ignores the order of the hits. Please make these tests fail in those situations, without loosening any existing check.

The weakest test is the one that destroys the bridge under the train. It sets `crossed` to 1 if car 4 is found live at an x below `BRIDGE_END_X`, and at the end it expects `crossed` to be 0. That is a purely negative check. It holds when the last car falls, but it also holds when the last car is never there at all.

Suppose the effect's word for car 4 stays 0 for the whole run. `CarOf` then presumably returns null on every frame, so the branch that sets `crossed` is never entered and the check passes. The same happens if the engine never gets below the middle at 50724. The bridge then keeps its hit points, and nothing in the test reports that the destruction it is about did not take place.

The test with the bridge down from the start is already stricter. It keeps the lowest height over the ground for each car, starting from `1 << 30`, so a car that is never seen fails the check against -500. That is the right idea, but it lives inside one lambda, and the other tests cannot use it. I want the same reading of every car to be available wherever a train is run out.

So I put the reading into the fixture. `RunTrain` wraps `RunOut` and returns one `CarRunType` per car, holding the frame in which the car is first seen live, its westmost x and its deepest height. It still calls a visitor on each frame, because some tests also have to act during the run, for instance to bring the bridge down. `RunOut` keeps its frame limit and its final check that the effect has ended.

The alternative is to add a few more latches to each lambda. That would be a smaller change for one test, but the loop that skips missing and destroyed cars would then be repeated in each test that needs it, with every copy free to differ slightly. A record that is examined after the run also gives one failure per car, whereas the present `EXPECT_GT` on x inside the loop can fail once per frame.

The starting values matter more than anything else in the record. `firstFrame` starts at -1, and both `westmostX` and `deepest` start at `UNSEEN`, which is `1 << 30`. A car that never appears therefore fails the check for a crossing, because 1073741824 is not below 44691. It fails the check for a fall as well, because 1073741824 is not below -500. With the missing car 4 from above, the destroyed-bridge test now fails on both its release and its fall.

Reading the ground height needs some care. At present the height is only read in runs where each car is expected to stay east of `BRIDGE_END_X`. The shared version also runs with a standing bridge, where cars travel on to the end of the track and may be beyond the map's edge when they leave. Whether `GetGroundHeight` tolerates such a position would have to be checked, so I only measure the height while the car is east of `BRIDGE_END_X`. A fall into the gap happens there, so the readings for falling cars keep their meaning.

In the destroyed-bridge test I record the frame in which the hit points are set to 0 and require that it exists. The last car must then satisfy the same fall check as in the bridge-down test: it stays east of 44691, drops below -500 and gets no deeper than -1000. I do not apply this to the cars ahead of it. The engine is already past the middle when the bridge goes, and how far it travels while falling is not something this test has established.

The release order can be checked wherever the record covers the run from its first frame. The long-train test already expects the second car 35 frames after the first, but I only require each car to appear later than the one ahead of it, which does not assume the same gap for every pair. In the long-train test itself the record starts after those 36 frames, so the first two cars would both have `firstFrame` 0. I leave the order check out there and rely on the existing count of boxcars.

The long-train test gains three checks. Every car must have been seen west of the bridge. The engine's x when the computer's unit count first rises must lie within 100 of `STATION_X`, the same tolerance that `stopX` has. The engine's last live x must also be smaller than `stopX`. If the engine vanished while standing at 18911, `lastX` and `stopX` would both be 18911 and the present check would accept it, whereas the new comparison fails.

I take the unloading position from the engine rather than comparing frames with the stop. The stop is only recognised in the first frame that leaves x unchanged, so the first hunter could appear one frame earlier without anything being wrong. Comparing positions avoids that problem. If no hunter appears while the engine is live, `unloadX` stays at -1, which is 18912 away from the station and fails.

In the short-train test, the case with 0 bridge hit points leaves the loop body through `continue` after the two flags are checked. A unit that changed hands although the train was lost would go unnoticed as long as flag 31 stayed clear. I latch whether `veq->owner` is ever 1 while the effect is live and compare that with `setDown`, so it must be 1 for a bridge at 100 and 0 for a bridge at 0. Latching it during the run avoids reading the unit after the effect has ended, when a lost unit may no longer be in the list. With the bridge at 100, both cars must also cross.

The run-over test steps 400 frames at once and only looks at the result. I step the same 400 frames one at a time and note when the trooper at x 100000 and the tank at x 90000 are first at or below 0 hit points. A train heading west reaches the trooper first, so the tank's frame must be the greater one. If both were struck in the same frame, for example by something that hits the whole track at once, the end state could look the same but the order check would fail.

No existing expectation is weakened by this. The x, -500 and -1000 checks move from the lambda and its loop into a helper with the same limits, and the last car's limit becomes slightly stricter, because an x of exactly 44691 no longer passes. The two train kinds and their car counts also get names, since more places now need them. The new expectations about order, unloading and ownership rest on the sequence these tests already describe, so a failure in one of them would point to a real departure from that sequence.

@@ -22,6 +22,21 @@
     FRAME_LIMIT = 6000,
     // Index in the effect's data of the first car's guid; car 4 is found at data[54].
     CAR_WORDS = 50,
+    // The effects that run the two trains, and the number of cars of each.
+    LONG_TRAIN = 18,
+    SHORT_TRAIN = 19,
+    LONG_TRAIN_CARS = 5,
+    SHORT_TRAIN_CARS = 2,
+    // Farther up and farther east than any car comes, so that a car never seen fails the checks
+    // for a crossing and for a fall.
+    UNSEEN = 1 << 30,
+};
+
+// What one car did while it was live in a run of its train.
+struct CarRunType {
+    i32 firstFrame = -1; // counted from the start of the run; -1 for a car never seen
+    i32 westmostX = UNSEEN;
+    i32 deepest = UNSEEN; // height over the ground at the car's own place, negative below it
 };
 
 struct TrainTest : LargeMapEffectsTest {
@@ -59,12 +74,56 @@
         }
         ASSERT_EQ(globalEffectCount, 0);
     }
+    // Runs the train out and takes down what each car does while it is live; the visit comes after
+    // the cars of its frame have been read.
+    template <typename Visit>
+    static std::vector<CarRunType> RunTrain(const GlobalEffectType* effect, i32 cars, Visit visit)
+    {
+        std::vector<CarRunType> runs(cars);
+        RunOut([&](i32 frame) {
+            for (i32 car = 0; car < cars; car++) {
+                const UnitType* unit = CarOf(effect, car);
+                if (!unit || unit->flags & UNIT_DESTROYED)
+                    continue;
+                CarRunType& run = runs[car];
+                if (run.firstFrame < 0)
+                    run.firstFrame = frame;
+                run.westmostX = std::min(run.westmostX, unit->x);
+                // Falls happen east of the bridge's end; a car about to leave at the track's end
+                // may be off the map, where there is no ground to measure from.
+                if (unit->x > BRIDGE_END_X)
+                    run.deepest = std::min(run.deepest, unit->z - GetGroundHeight(&level, unit->x, unit->y));
+            }
+            visit(frame);
+        });
+        return runs;
+    }
+    // Every car was seen, and each later than the one ahead of it.
+    static void ExpectReleasedInTurn(const std::vector<CarRunType>& runs, i32 kind)
+    {
+        i32 ahead = -1;
+        for (const CarRunType& run : runs) {
+            EXPECT_GT(run.firstFrame, ahead) << kind;
+            ahead = run.firstFrame;
+        }
+    }
+    static void ExpectCrossed(const std::vector<CarRunType>& runs, i32 kind)
+    {
+        for (const CarRunType& run : runs)
+            EXPECT_LT(run.westmostX, BRIDGE_END_X) << kind << " car " << &run - runs.data();
+    }
+    static void ExpectFellAndBurst(const CarRunType& run, i32 kind, i32 car)
+    {
+        EXPECT_GT(run.westmostX, BRIDGE_END_X) << kind << " car " << car;
+        EXPECT_LT(run.deepest, -500) << kind << " car " << car;
+        EXPECT_GE(run.deepest, -1000) << kind << " car " << car << " bursts 1000 below";
+    }
 };
 
 TEST_F(TrainTest, TheLongTrainStopsAtTheStationUnloadsItsHuntersAndLeaves)
 {
     i32 machineUnits = CountOwned(2);
-    GlobalEffectType* effect = AddGlobalEffect(18);
+    GlobalEffectType* effect = AddGlobalEffect(LONG_TRAIN);
     ASSERT_NE(effect, nullptr);
     Frames(1);
     UnitType* engine = CarOf(effect, 0);
@@ -75,10 +134,14 @@
     // The first car came on frame 1, so the second is due on frame 36, the last of these.
     Frames(35);
     EXPECT_EQ(CountLive(UTYPE_BOXCAR, 0), 1) << "the second car 35 frames after the first";
-    i32 stopX = -1, lastX = engine->x;
-    RunOut([&](i32) {
+    i32 stopX = -1, unloadX = -1, lastX = engine->x;
+    std::vector<CarRunType> runs = RunTrain(effect, LONG_TRAIN_CARS, [&](i32) {
         if (engine->flags & UNIT_DESTROYED)
             return;
+        // The hunters join the computer's units as they come out, so the first rise of its count
+        // marks the start of the unloading.
+        if (unloadX < 0 && CountOwned(2) > machineUnits)
+            unloadX = engine->x;
         // The first frame that leaves x unchanged marks the stop; the test for stopX < 0 keeps a
         // later standstill from replacing it.
         if (engine->x == lastX && stopX < 0)
@@ -87,6 +150,9 @@
         lastX = engine->x;
     });
     EXPECT_LE(std::abs(stopX - STATION_X), 100) << stopX;
+    EXPECT_LE(std::abs(unloadX - STATION_X), 100) << "unloads at the station, not at " << unloadX;
+    EXPECT_LT(lastX, stopX) << "moves on from the station";
+    ExpectCrossed(runs, LONG_TRAIN);
     EXPECT_EQ(CountLive(UTYPE_TRAIN, 0) + CountLive(UTYPE_BOXCAR, 0), 0) << "gone at the track's end";
     std::map<u8, i32> unloaded;
     for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next) {
@@ -110,30 +176,16 @@
 {
     const struct {
         i32 kind, cars;
-    } trains[] = {{18, 5}, {19, 2}};
+    } trains[] = {{LONG_TRAIN, LONG_TRAIN_CARS}, {SHORT_TRAIN, SHORT_TRAIN_CARS}};
     for (const auto& c : trains) {
         Cast();
         AddBridge(0);
         i32 machineUnits = CountOwned(2);
         GlobalEffectType* effect = AddGlobalEffect(c.kind);
-        // Starts far above any real height, so a car that was never seen falling keeps 1 << 30 and
-        // fails the check against -500.
-        std::vector<i32> deepest(c.cars, 1 << 30);
-        RunOut([&](i32) {
-            for (i32 car = 0; car < c.cars; car++) {
-                UnitType* unit = CarOf(effect, car);
-                if (!unit || unit->flags & UNIT_DESTROYED)
-                    continue;
-                EXPECT_GT(unit->x, BRIDGE_END_X) << c.kind << " car " << car;
-                // Height over the ground at the car's own place, negative once it has dropped
-                // below; the lowest value seen while the car is live is kept.
-                deepest[car] = std::min(deepest[car], unit->z - GetGroundHeight(&level, unit->x, unit->y));
-            }
-        });
-        for (i32 car = 0; car < c.cars; car++) {
-            EXPECT_LT(deepest[car], -500) << c.kind << " car " << car;
-            EXPECT_GE(deepest[car], -1000) << c.kind << " car " << car << " bursts 1000 below";
-        }
+        std::vector<CarRunType> runs = RunTrain(effect, c.cars, [](i32) {});
+        ExpectReleasedInTurn(runs, c.kind);
+        for (i32 car = 0; car < c.cars; car++)
+            ExpectFellAndBurst(runs[car], c.kind, car);
         EXPECT_EQ(CountLive(UTYPE_TRAIN, 0) + CountLive(UTYPE_BOXCAR, 0), 0) << c.kind;
         EXPECT_EQ(CountOwned(2), machineUnits) << c.kind;
     }
@@ -141,22 +193,24 @@
 
 TEST_F(TrainTest, TheBridgeDestroyedUnderTheTrainDropsTheCarsStillOnIt)
 {
-    GlobalEffectType* effect = AddGlobalEffect(18);
+    GlobalEffectType* effect = AddGlobalEffect(LONG_TRAIN);
     UnitType* bridge = U(G_BRIDGE);
-    i32 crossed = 0;
-    RunOut([&](i32) {
+    i32 downFrame = -1;
+    std::vector<CarRunType> runs = RunTrain(effect, LONG_TRAIN_CARS, [&](i32 frame) {
         UnitType* engine = CarOf(effect, 0);
         // The engine is past the middle at x below (56758 + 44691) / 2 = 50724. The hit point test
         // makes the bridge fall only once.
-        if (engine && engine->x < (BRIDGE_START_X + BRIDGE_END_X) / 2 && bridge->hitPoints > 0)
+        if (engine && engine->x < (BRIDGE_START_X + BRIDGE_END_X) / 2 && bridge->hitPoints > 0) {
             bridge->hitPoints = 0;
-        // Car 4 is the last of five. Its crossing has to be caught during the run, because cars
-        // are gone by the time the effect ends.
-        UnitType* last = CarOf(effect, 4);
-        if (last && !(last->flags & UNIT_DESTROYED) && last->x < BRIDGE_END_X)
-            crossed = 1;
+            downFrame = frame;
+        }
     });
-    EXPECT_EQ(crossed, 0) << "the last car cannot cross";
+    EXPECT_GE(downFrame, 0) << "the engine never passed the middle of the bridge";
+    ExpectReleasedInTurn(runs, LONG_TRAIN);
+    // The last car cannot cross. The cars ahead of it are not held to the bridge's span, since the
+    // engine is already past the middle when the bridge goes.
+    ExpectFellAndBurst(runs.back(), LONG_TRAIN, LONG_TRAIN_CARS - 1);
+    EXPECT_EQ(CountLive(UTYPE_TRAIN, 0) + CountLive(UTYPE_BOXCAR, 0), 0);
     EXPECT_EQ(CountOwned(2) - 1, 0) << "no hunters unloaded besides the cast's enemy";
 }
 
@@ -175,9 +229,12 @@
         UnitType* veq = Add(G_VEQ, O_TANK, 0, 1000, 1000);
         veq->flags |= UNIT_HIDDEN;
         AddNamedUnit("VEQ", G_VEQ);
-        GlobalEffectType* effect = AddGlobalEffect(19);
+        GlobalEffectType* effect = AddGlobalEffect(SHORT_TRAIN);
         i32 placedX = 0, placedY = 0;
-        RunOut([&](i32) {
+        u8 handedOver = 0;
+        std::vector<CarRunType> runs = RunTrain(effect, SHORT_TRAIN_CARS, [&](i32) {
+            if (veq->owner == 1)
+                handedOver = 1;
             UnitType* engine = CarOf(effect, 0);
             // Latches the offset in the first frame the unit belongs to player 1. Engine and unit
             // both move on afterwards, so a later reading would differ.
@@ -189,8 +246,11 @@
         EXPECT_EQ(FlagByte(31), c.setDown) << c.bridgeHitPoints;
         // Flag 30 is expected in both cases, so flag 31 alone tells them apart.
         EXPECT_EQ(FlagByte(30), c.lost) << c.bridgeHitPoints;
+        EXPECT_EQ(handedOver, c.setDown) << c.bridgeHitPoints;
+        ExpectReleasedInTurn(runs, SHORT_TRAIN);
         if (!c.setDown)
             continue;
+        ExpectCrossed(runs, SHORT_TRAIN);
         EXPECT_EQ(placedX, 3275);
         EXPECT_EQ(placedY, 500);
         EXPECT_GT(veq->y, TRACK_Y + 500) << "walked off";
@@ -213,8 +273,17 @@
     UnitType* aside = U(G_ENGINEER);
     // 6000 off the track, well beyond the 300 the box reaches to either side.
     aside->x = 95000, aside->y = TRACK_Y + 6000;
-    AddGlobalEffect(19);
-    Frames(400);
+    AddGlobalEffect(SHORT_TRAIN);
+    // The train comes from the east, so it reaches the trooper at 100000 before the tank at 90000.
+    i32 troopFrame = -1, tankFrame = -1;
+    for (i32 frame = 0; frame < 400; frame++) {
+        Frames(1);
+        if (troopFrame < 0 && troop->hitPoints <= 0)
+            troopFrame = frame;
+        if (tankFrame < 0 && tank->hitPoints <= 0)
+            tankFrame = frame;
+    }
+    EXPECT_GT(tankFrame, troopFrame) << "struck in the order in which they stand";
     EXPECT_EQ(troop->hitPoints, -1);
     EXPECT_EQ(troop->animSeq, 2);
     EXPECT_EQ(tank->hitPoints, 0);
